When a page check in the demo exams test fails, the result does not say what went wrong. A timeout, a refused connection and an HTTP error status all look like a page with the wrong content. A record that has no page address fails with an empty message, so nobody can tell which record it is. The origin check also accepts an address on another port whose number merely starts with the backend's port. Failures should name the record and the real cause, and such addresses should be rejected. The existing content checks must stay.

The weak point is the private helper `get`. It waits up to 10000 ms for `finished`, and if the wait runs out or `reply->error()` is anything but `NoError`, it returns an empty `QByteArray`. Its comment says this is deliberate: empty bytes fail the callers' content checks. The tests do fail, but for the wrong stated reason. A check such as `page.contains("<title>Privilege Club</title>")` reports that the title is missing, when in fact there may have been no page at all. The one object that knows the cause, the reply with its `errorString()`, is destroyed as `get` returns.

An answer with a good status and an empty body gives the same empty bytes. So three different situations reach the caller as one value: no answer in time, an answer with an error, and a successful answer with nothing in it. Only the last of these is really about content, and that is the one the content checks should judge.

The second problem is in `recordsWithTheirPages`. The loop collects bare address strings, and a record without an address contributes an empty `QString`. The comment relies on the origin check to catch it, which it does, but the text handed to `QVERIFY2` is `qPrintable(page)`, and `page` is empty. Suppose the unpaid voucher has no `voucherUrl()`. Today the check fails with an empty description, and nothing says whether an exam report, an evaluation form or a voucher is to blame. If I keep a label beside each address, the same failure reads `fee voucher`, then the challan number, then `at ""`.

The third problem is the origin comparison itself. `origin()` ends in the port number with no slash after it, and `startsWith` compares plain text. If the backend listens on port 4312, an address on port 43125 begins with exactly the same characters and passes. Usually the fetch that follows would then fail, but if something on this machine answers on that port with a titled page, the record counts as good although its page is not at the demo backend. Comparing with the origin plus a slash ends the port number where it should end: port 43125 has a `5` where the slash is expected, so the address is rejected before any request goes out.

For the helper I let `get` return a small struct, `Fetched`, with the body and a `failure` text. The text is empty when the reply finished without an error. Otherwise it starts with the address and goes on with either the expired wait or `errorString()`. Because the address always stands in front, a failed fetch of a real address can never leave the text empty, even if Qt had nothing to say. I split the combined condition in two, since after a timeout the reply has not finished and its error would probably still be `NoError`, which would be a misleading thing to print.

An alternative is to put `QVERIFY2` inside `get`. That does not work well, because the macro returns from the function it stands in, and it returns nothing, so it does not fit a helper with a result. Even in a void helper the calling test would carry on after the failure. Another option is a `qWarning` in `get`, but then the cause sits in the log apart from the failed check, and the reader has to match the two. Returning the cause lets each caller check it first, in its own function, where a failure stops the test.

The callers therefore check in a fixed order: `failure` first, then the body. In the record loop there are three steps, namely the address, the fetch and the title, and each message carries the record's label. The PDF request and the privilege-club page follow the same pattern. Their content checks stay as they are, applied to `body`: the `%PDF` bytes, the title, the header class, the `target` attribute and the offer link with the origin known only at run time.

The labels come from the models. `examName()`, `formName()` and `challanNo()` are optional texts, as the addresses are, so I use `value_or(QString())` for them too. A record without a name is then shown only by its kind and address, which still says more than an empty message. I do not require the names to be present, since that would be a new demand on the demo data and has nothing to do with the pages.

The helper's failure path deserves a test of its own, because the other tests go through it only when something is broken. I have the stub serve a page with status 404 whose body contains a `<title>`. Qt reports that status as an error, so under the present lines `get` gives empty bytes and no explanation. Under the new lines the body is still empty and `failure` begins with the address. The title in the error page matters: if the helper ever handed such a body through as a good answer, a bare `<title>` check would accept it.

I do not compare the wording of `errorString()`, since it belongs to Qt and may differ between versions. I also leave the timeout without a test, because provoking it would cost the full ten seconds on every run. The path of the error page is one I choose for this test, and it should not clash with anything the demo backend serves, though that is worth a quick look.

Nothing outside this test is affected, as `get` is a private member of the test class. The number of records expected from each list stays the same, and a sound demo data set should pass as before. The stricter origin check asks only that a slash follows the port, which any address with a path there has.

@@ -25,10 +25,16 @@
     void initTestCase();
     void init();
     void recordsWithTheirPages();
+    void errorPageIsAFailure();
     void privilegeClubPage();
 
 private:
-    QByteArray get(const QString& address);
+    // What a GET brought: the body or, in `failure`, why there is none to judge.
+    struct Fetched {
+        QByteArray body;
+        QString failure; // empty when the reply finished without an error
+    };
+    Fetched get(const QString& address);
     std::unique_ptr<DemoBackend> m_backend;
 };
 
@@ -47,15 +53,17 @@
     QVERIFY(!signInAtDemoBackend().value(u"token"_s).toString().isEmpty());
 }
 
-QByteArray TstDemoExams::get(const QString& address)
+TstDemoExams::Fetched TstDemoExams::get(const QString& address)
 {
     std::unique_ptr<QNetworkReply> reply(ApiService::networkManager().get(QNetworkRequest(QUrl(address))));
     // The reply finishes from the event loop, so a spy made after the request still sees it. A
-    // timeout or network error gives empty bytes, which fail the callers' content checks.
+    // timeout or an error, an HTTP error status included, is told in `failure` with the address.
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
-    if (!done.wait(10000) || reply->error() != QNetworkReply::NoError)
-        return {};
-    return reply->readAll();
+    if (!done.wait(10000))
+        return { {}, address + u": no answer within 10 seconds"_s };
+    if (reply->error() != QNetworkReply::NoError)
+        return { {}, address + u": "_s + reply->errorString() };
+    return { reply->readAll(), {} };
 }
 
 void TstDemoExams::recordsWithTheirPages()
@@ -72,31 +80,57 @@
     QCOMPARE(forms.evaluationList().size(), 2);
     QCOMPARE(fees.paidFees().size(), 2);
     QCOMPARE(fees.unpaidFees().size(), 1);
-    QStringList pages;
+    struct RecordPage {
+        QString record; // names the record when a check fails
+        QString address;
+    };
+    QList<RecordPage> pages;
     // A record without an address adds an empty text, which fails the origin check below; every
     // record must therefore have a page.
     for (const Exam& e : exams.examList())
-        pages << e.urlToViewReport().value_or(QString());
+        pages << RecordPage { u"exam report "_s + e.examName().value_or(QString()),
+            e.urlToViewReport().value_or(QString()) };
     for (const Evaluation& e : forms.evaluationList())
-        pages << e.urlToViewReport().value_or(QString());
+        pages << RecordPage { u"evaluation form "_s + e.formName().value_or(QString()),
+            e.urlToViewReport().value_or(QString()) };
     for (const Fee& f : fees.paidFees() + fees.unpaidFees())
-        pages << f.voucherUrl().value_or(QString());
-    for (const QString& page : std::as_const(pages)) {
-        QVERIFY2(page.startsWith(m_backend->stub().origin()), qPrintable(page));
-        QVERIFY2(get(page).contains("<title>"), qPrintable(page));
+        pages << RecordPage { u"fee voucher "_s + f.challanNo().value_or(QString()),
+            f.voucherUrl().value_or(QString()) };
+    // The slash ends the port number, so a longer port with the same first digits does not pass.
+    const QString root = m_backend->stub().origin() + u"/"_s;
+    for (const RecordPage& page : std::as_const(pages)) {
+        const QString shown = page.record + u" at \""_s + page.address + u"\""_s;
+        QVERIFY2(page.address.startsWith(root), qPrintable(shown));
+        const Fetched answer = get(page.address);
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(page.record + u", "_s + answer.failure));
+        QVERIFY2(answer.body.contains("<title>"), qPrintable(shown));
     }
     // A PDF begins with these four bytes, so an HTML error page would not pass.
-    QVERIFY(get(m_backend->stub().origin() + u"/demo/files/exam_report.pdf"_s).startsWith("%PDF"));
+    const Fetched report = get(m_backend->stub().origin() + u"/demo/files/exam_report.pdf"_s);
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+    QVERIFY(report.body.startsWith("%PDF"));
+}
+
+void TstDemoExams::errorPageIsAFailure()
+{
+    // The error page has a title as a good page does; only its status tells them apart.
+    m_backend->stub().serve(
+        u"/exams/missing.html"_s, StubAnswer::raw("<title>Not Found</title>", 404, "text/html"));
+    const QString address = m_backend->stub().origin() + u"/exams/missing.html"_s;
+    const Fetched page = get(address);
+    QVERIFY(page.body.isEmpty());
+    QVERIFY2(page.failure.startsWith(address), qPrintable(page.failure));
 }
 
 void TstDemoExams::privilegeClubPage()
 {
-    const QByteArray page = get(m_backend->stub().origin() + u"/privilege-club/"_s);
-    QVERIFY(page.contains("<title>Privilege Club</title>"));
-    QVERIFY(page.contains("class=\"whb-header\""));
-    QVERIFY(page.contains("target=\"_blank\""));
+    const Fetched page = get(m_backend->stub().origin() + u"/privilege-club/"_s);
+    QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+    QVERIFY(page.body.contains("<title>Privilege Club</title>"));
+    QVERIFY(page.body.contains("class=\"whb-header\""));
+    QVERIFY(page.body.contains("target=\"_blank\""));
     // The offer link must carry the stub's own origin, which is known only at run time.
-    QVERIFY(page.contains(QByteArray(m_backend->stub().origin().toUtf8() + "/demo/pages/partner_offer.html")));
+    QVERIFY(page.body.contains(QByteArray(m_backend->stub().origin().toUtf8() + "/demo/pages/partner_offer.html")));
 }
 
 QTEST_MAIN(TstDemoExams)
